When the workbook fuzz target saves its result and reopens it, it only asks the reopened book for its sheet names. No cell, row height or format is read from the saved file, so a crash that only shows when reading saved content is missed. The reopen also always uses the default mode, so saved files are never opened data-only. Please have the target read the used range of every reopened sheet, under the same row and column cap as the first read, and let bit 4 of the flag byte choose data-only for the reopen.

With bit 3 set, the target calls `book.save(out)`, opens `out` again and calls `sheet_names()` on the result. That is the only question the second book is ever asked. The first book gets a far more thorough pass, in which the nested loops call `row_height`, `value`, `number_format`, `fill_argb` and `is_covered` over the used range. So a file that this library wrote itself is exercised much less than the file built from the input, although the saved file is where a mistake in the edits or in saving would surface.

The reopen is also fixed to one mode. `Workbook::open(out)` passes no mode, and the declared default is `OpenMode::Edit`. In Edit mode formulas read as their text and shared formulas are expanded per cell, whereas DataOnly reads cached results. These are probably different paths in the reader, and the DataOnly one never sees a saved file here.

The read I want for the second book is exactly the read that already exists for the first. Copying the nested loops into the save branch would give two lists of calls and two caps that can drift apart. I therefore move the loops into a helper in the anonymous namespace, `read_sheet`, which takes a `const Worksheet&`. Every method it calls is declared const, so that signature works. The first pass becomes a single call at the same point, still ahead of `insert_rows`, so the comment saying that the reads see the sheet as it was parsed stays true.

For the mode I use bit 4 and do not reuse bit 0. Tying the reopen to bit 0 would cost no new bit, but it would only ever pair Edit with Edit and DataOnly with DataOnly. It would also change what existing inputs with bit 0 set do on reopening. A separate bit gives all four combinations, and an input with bit 4 clear still reopens in Edit mode. An input that already has bit 4 set does change, because its reopen becomes data-only. For a fuzz corpus I accept that, but the header comment has to state the meaning of the bit.

Take flags 0x0A, which is bits 1 and 3, with a sheet whose used range is 5 rows by 2 columns. Today the first pass reads 10 cells, `insert_rows(2, 3)` runs, the book is saved and reopened, and only the sheet names are fetched. With the change the reopened sheet is read as well. Its used range should now be 8 rows by 2 columns, so another 16 cells are read in Edit mode. Flags 0x1A add bit 4 to the same input. At present that behaves exactly like 0x0A, and afterwards the same 16 cells are read in DataOnly mode.

The cap matters more now, because a saving input pays for two passes. Each pass stays within 200 rows by 40 columns per sheet, so a sheet claiming 300 rows and 50 columns costs at most 8000 cells each time. Rows that the insertion pushes past row 200 are not read back, which I accept as the price of bounded runs. For an empty sheet `max_row()` and `max_column()` are 0, so the loops do not run in the first pass, nor in the second unless the bit 2 edits have written cells.

I considered comparing the cells before and after saving, but the edits change them on purpose, and a data-only reopen reads formula cells differently from an Edit one. A comparison would need a model of each edit, which is too much for this target. The surrounding `catch (const std::exception&)` also stays, so an exception thrown while reading back ends the input quietly. What the change gains is that crashes and sanitizer findings in the second read become reachable.

To check it, I would run one small valid worksheet with flags 0x08, 0x09, 0x18 and 0x19, which covers both modes for each of the two opens, and confirm under coverage that `read_sheet` is entered from the save branch. An input with bit 4 set and bit 3 clear should behave as it does now, because the new bit is only looked at after a save.

@@ -3,7 +3,8 @@
 // Input, first byte: flags. The rest is split at 0xFF bytes into the worksheet, shared
 // strings, styles and workbook parts, packed into a fresh archive so the XML parsers and the
 // workbook logic see well-formed zips. Then: open (bit 0: data-only), read the used range,
-// and (bits 1 to 3) insert rows, write and style cells, unmerge, and save.
+// and (bits 1 to 3) insert rows, write and style cells, unmerge, and save. A saved workbook is
+// reopened (bit 4: data-only) and its used range is read as well.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -66,6 +67,22 @@
   tarnwick::fuzzing::write_zip(path, members);
 }
 
+// Reads the used range of a sheet, for the opened book and for the saved one alike. Reads are
+// capped at 200 rows by 40 columns, so a sheet claiming a huge used range cannot make one input
+// run for long. The 1-based loops run zero times when max_row or max_column is 0 or less.
+void read_sheet(const Worksheet& s) {
+  int rows = std::min(s.max_row(), 200), columns = std::min(s.max_column(), 40);
+  for (int r = 1; r <= rows; ++r) {
+    (void)s.row_height(r);
+    for (int c = 1; c <= columns; ++c) {
+      (void)as_text(s.value(r, c));
+      (void)s.number_format(r, c);
+      (void)s.fill_argb(r, c);
+      (void)s.is_covered(r, c);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,19 +101,7 @@
     auto book = Workbook::open(in, (flags & 1) ? OpenMode::DataOnly : OpenMode::Edit);
     for (std::size_t i = 0; i < book.sheet_count(); ++i) {
       Worksheet& s = book.sheet_at(i);
-      // Reads are capped at 200 rows by 40 columns, so a sheet claiming a huge used range cannot
-      // make one input run for long. The 1-based loops run zero times when max_row or max_column
-      // is 0 or less.
-      int rows = std::min(s.max_row(), 200), columns = std::min(s.max_column(), 40);
-      for (int r = 1; r <= rows; ++r) {
-        (void)s.row_height(r);
-        for (int c = 1; c <= columns; ++c) {
-          (void)as_text(s.value(r, c));
-          (void)s.number_format(r, c);
-          (void)s.fill_argb(r, c);
-          (void)s.is_covered(r, c);
-        }
-      }
+      read_sheet(s);
       // Bit 1 inserts rows after the reads, so the reads see the sheet as it was parsed.
       if (flags & 2) s.insert_rows(2, 3);
       if (flags & 4) {
@@ -113,11 +118,13 @@
     // Runs for every book that opened, whichever mode was chosen.
     book.set_full_calc_on_load();
     if (flags & 8) {
-      // Bit 3 saves and reopens the result in the default mode, so whatever the edits produced
-      // must parse again.
+      // Bit 3 saves and reopens the result, so whatever the edits produced is parsed again and
+      // its cells are read back. Bit 4 picks DataOnly over Edit for this second open. It is
+      // independent of bit 0, so a book opened in one mode can be read back in the other.
       book.save(out);
-      auto again = Workbook::open(out);
+      auto again = Workbook::open(out, (flags & 16) ? OpenMode::DataOnly : OpenMode::Edit);
       (void)again.sheet_names();
+      for (std::size_t i = 0; i < again.sheet_count(); ++i) read_sheet(again.sheet_at(i));
     }
   } catch (const std::exception&) {
     // Rejecting bad input with an error is the expected outcome.
